The tutorial script tests are meant to catch mistakes in the tutorials' table, but some mistakes defeat the tests themselves. If level 0's tutorials lead back to an earlier one, the chain test never ends. If one leads to a number without a script, the test crashes on a null pointer, and so does a missing script 8. A clip name that the art library does not know passes the check meant to stop it. Each of these mistakes, and a level index past the catalogue, should end as an ordinary test failure that says what is wrong. All present checks must stay.

These tests exist to report mistakes in a data table, so they have to survive a broken table. At present several of them only behave well when the table is already correct. The clearest case is the walk along `next`, which starts at tutorial 1 and continues until it meets 0. The comment above the loop even admits that a cycle would keep it from ending and that a `next` without a script would dereference null.

Take a table in which script 8 has `next` set to 1 instead of 0. The present loop pushes 1, 2, 3, 8, then 1, 2, 3, 8 again, and so on, while the vector grows until the memory runs out or someone kills the process. The `EXPECT_EQ` after the loop, which should report the mistake, is never reached. The person who made the typo sees a hung test binary and has no hint that the tutorials' table is the cause.

Now take `next` set to 12 on script 8. `tutorialScript` is documented to give a script for 1 to 9 or none, so the loop pushes 12 and then reads `next` through a null pointer. That is undefined behaviour, and in practice most likely a crash that also takes down every later test in the same binary. Both mistakes are single wrong numbers in hand-written data, which is exactly what this file is supposed to catch.

I want the walk to stop at the first number that has no script or that it has already visited, and to record a failure there. Recording the failure matters, because stopping alone is not enough. With `next` at 1 or at 12 on script 8, a walk that merely stopped would return 1, 2, 3, 8, which equals the expected list, and the test would pass on a broken table. Putting the offending number into the result would help with those two cases, but it would let a missing script 8 itself look like a correct chain. An explicit `ADD_FAILURE` has neither ambiguity.

A simple upper bound on the number of steps would also end the loop, but it would need a number that somebody has to keep in step with the table, and it would report a cycle only as a chain that is too long. Searching the numbers already collected needs no such limit, and it can name the tutorial that comes round again. The chain has four entries, so a linear `std::find` costs nothing worth discussing. I print the chain walked so far in both messages, since the mistake sits in the script of its last entry.

The second weakness is the guard on the clip. `art::create` makes the object with `std::make_shared` and then builds it by name, and an unknown name simply leaves the clip plain. The returned pointer is therefore never null, so `ASSERT_NE(tutorialClip, nullptr)` cannot fail. With a misspelt clip name, the guard passes, `wind.okBtn` is reported missing, and the look-ups of parts that follow probably fail one after another as well. The one fact that explains all of this, that no such clip exists, is never stated.

The library offers `art::known`, so a small helper can give null for a name that has no builder, and the existing assertion then does what it appears to do. I create the clip first and ask `known` afterwards. That way the answer does not depend on whether the library registers its builders at start-up or on first use, which I would otherwise have to check. For a correct name the helper returns the same clip as today, so `find` and the look-ups that come after it see no difference.

The level index deserves the same treatment, although it is the mildest case. `at()` already prevents a read out of range, but it does so by throwing, and the failure then shows only the exception's text, without saying that it was the level catalogue that was indexed. An `ASSERT_LT` against the size of the catalogue states both numbers, and I add a sentence for the reader. A negative level becomes a huge value through the cast to `std::size_t`, so it fails the same comparison. After that, plain indexing is safe.

The test at the end of the file mixes two subjects: the arrows of the flying tutorial and the chain of level 0. It also reads `tutorialScript(8)->clip` without checking the pointer. Once I add fatal assertions for script 8 and for its clip, a mistake in the flying tutorial's art would end the test before the chain is examined. I therefore give the arrows a test of their own and leave the chain, together with the checks of numbers 0 and 10, under the existing name. Each subject then reports independently.

While the arrows are moving, their expectations should also say what they looked for. At present a failing look-up prints only the expression and a null pointer, so neither the sub-step nor the part's name appears. Adding the clip, the part and the sub-step to the message brings them in line with how the first test reports its parts. The checks that `airArrowSwitch` gives nothing for 0 and 4 stay as they are.

On the present table nothing should change in the outcome. The walk from 1 visits 1, 2, 3 and 8 and stops at the 0 that follows, just as the old loop does, and neither failure branch is entered. The arrows are still looked up for sub-steps 1 to 3 in the same clip. The one new demand is that the library knows the clip names used, which `wind.okBtn` being found in each of the nine clips already implies.

I considered extending the walk to the tutorials of the other levels, but I leave it at level 0. The expected order there is already written down, whereas for the others I would be guessing at an order that belongs to the table. Two comments also have to follow the code: the one that says `ASSERT` guards just pointers, because it now guards the level index as well, and the warning about cycles, which no longer applies. Two standard headers are needed, `<algorithm>` for the search and `<cstddef>` for `std::size_t`, and no header of the program has to change.

@@ -2,6 +2,8 @@
 // lacks, or a base its level does not have, would make a step silently do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,14 +33,47 @@
 
 class TutorialScriptRow : public ::testing::TestWithParam<TutorialRow> {};
 
+// The named clip, or null when the art library has no builder of that name. art::create alone
+// never gives null: it leaves the clip of an unknown name plain.
+ClipPtr knownClip(std::string_view name) {
+    ClipPtr clip = art::create(name);
+    if (!art::known(name)) return nullptr;
+    return clip;
+}
+
+// The tutorials from `first` on, each followed by its next, up to the one whose next is 0. A
+// number without a script, or one that comes round again, is a failure and ends the walk. The
+// failure is recorded here because the numbers walked until then may look like a good chain.
+std::vector<int> chainFrom(int first) {
+    std::vector<int> chain;
+    int number = first;
+    while (number != 0) {
+        const TutorialScript* script = tutorialScript(number);
+        if (script == nullptr) {
+            ADD_FAILURE() << "tutorial " << number << " has no script; walked so far: "
+                          << ::testing::PrintToString(chain);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), number) != chain.end()) {
+            ADD_FAILURE() << "tutorial " << number << " comes round again; walked so far: "
+                          << ::testing::PrintToString(chain);
+            break;
+        }
+        chain.push_back(number);
+        number = script->next;
+    }
+    return chain;
+}
+
 // Names are first gathered from every field of the script and then looked up with EXPECT, so one
-// run reports all the missing ones. ASSERT guards just the pointers that later lines dereference.
+// run reports all the missing ones. ASSERT guards just what later lines cannot do without: the
+// pointers they dereference and the index of the level.
 TEST_P(TutorialScriptRow, NamesOnlyPartsOfItsClipAndBasesOfItsLevel) {
     const TutorialScript* script = tutorialScript(GetParam().number);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->number, GetParam().number);
-    const ClipPtr tutorialClip = art::create(script->clip);
-    ASSERT_NE(tutorialClip, nullptr);
+    const ClipPtr tutorialClip = knownClip(script->clip);
+    ASSERT_NE(tutorialClip, nullptr) << "the art library has no clip " << script->clip;
     EXPECT_NE(tutorialClip->find("wind.okBtn"), nullptr);
 
     std::vector<std::string_view> parts = script->hidden;
@@ -71,9 +106,11 @@
             << script->clip << ": " << layer << " is no shading layer";
     }
 
-    // at() throws on a level index past the catalogue, which fails the case instead of reading out
-    // of range.
-    const LevelDef& level = levelCatalogue().at(static_cast<std::size_t>(GetParam().level));
+    // A negative index turns into a huge one here, so the one comparison refuses it too.
+    const std::vector<LevelDef>& levels = levelCatalogue();
+    const std::size_t levelIndex = static_cast<std::size_t>(GetParam().level);
+    ASSERT_LT(levelIndex, levels.size()) << "the catalogue has no level " << GetParam().level;
+    const LevelDef& level = levels[levelIndex];
     std::vector<std::string_view> bases;
     for (const TutorialStep& step : script->steps) {
         // A step may leave its source empty, but its destination is added unconditionally and so
@@ -103,24 +140,29 @@
                       TutorialRow{"BirdBomber", 9, 3}),
     [](const ::testing::TestParamInfo<TutorialRow>& row) { return std::string(row.param.name); });
 
-// The flights' arrows name parts of the flying tutorial's clip; the tutorials of a level follow
-// one another to its last, and no number outside 1 to 9 has a script.
-TEST(TutorialScript, ChainsLevelZerosTutorialsAndKnowsOnlyNine) {
-    const ClipPtr flying = art::create(tutorialScript(8)->clip);
+// The flights' arrows name parts of the flying tutorial's clip. They have a test of their own, so
+// that a broken clip does not keep the chain below from being checked.
+TEST(TutorialScript, AirArrowsNamePartsOfTheFlyingClip) {
+    const TutorialScript* script = tutorialScript(8);
+    ASSERT_NE(script, nullptr);
+    const ClipPtr flying = knownClip(script->clip);
+    ASSERT_NE(flying, nullptr) << "the art library has no clip " << script->clip;
     for (unsigned sub = 1; sub <= 3; ++sub) {
         const TutorialArrowSwitch* air = airArrowSwitch(sub);
-        ASSERT_NE(air, nullptr);
-        EXPECT_NE(flying->getChildByName(air->hide), nullptr);
-        EXPECT_NE(flying->getChildByName(air->show), nullptr);
+        ASSERT_NE(air, nullptr) << "sub-step " << sub;
+        EXPECT_NE(flying->getChildByName(air->hide), nullptr)
+            << script->clip << " has no " << air->hide << " to hide in sub-step " << sub;
+        EXPECT_NE(flying->getChildByName(air->show), nullptr)
+            << script->clip << " has no " << air->show << " to show in sub-step " << sub;
     }
     EXPECT_EQ(airArrowSwitch(0), nullptr);
     EXPECT_EQ(airArrowSwitch(4), nullptr);
+}
 
-    std::vector<int> chain;
-    // A next of 0 ends the walk, here after 1, 2, 3 and 8. A cycle in the table would keep this
-    // loop from ending, and a next without a script would dereference null.
-    for (int n = 1; n != 0; n = tutorialScript(n)->next) chain.push_back(n);
-    EXPECT_EQ(chain, (std::vector<int>{1, 2, 3, 8}));
+// The tutorials of a level follow one another to its last, and no number outside 1 to 9 has a
+// script.
+TEST(TutorialScript, ChainsLevelZerosTutorialsAndKnowsOnlyNine) {
+    EXPECT_EQ(chainFrom(1), (std::vector<int>{1, 2, 3, 8}));
     EXPECT_EQ(tutorialScript(0), nullptr);
     EXPECT_EQ(tutorialScript(10), nullptr);
 }
